An encounter roll that comes to nothing should cost next to nothing. The world loop makes unforced calls, and those can end without a meeting. Yet today every call first looks up the breed details of both hands and hides the pointer, only to throw the details away and put the pointer back when nothing turns up. A special encounter roll also parses its zone's whole file to use a single entry. Do this work only when it is needed. Dice order, odds and the encounters met must stay as they are; a roll without result should simply leave the pointer untouched.

MeetEncounter prepares a whole encounter before it knows whether there is one. Right after the transcript line it constructs PointerHidden, builds the EncounterContext and fills player_details for both hands. Only then does the roll loop run, and if the kind is still kNothing the function returns. On that path the two breed records and the two pointer changes serve no purpose.

That path matters because the world loop calls RunEncounter with forced set to false. Such a call rolls once and may come back with nothing, probably many times during a journey. A met encounter other than a special one plays a jingle and a screen transition, so a few lookups vanish in it. The empty roll has nothing to hide its cost behind, and it is the case I want to make cheap.

The hand details are the clearest waste. GetKibbixBreedDetails with the model returns a BreedDetails by value, so each call copies two complete records into the context. I move the loop into a small helper, ReadHandDetails, and call it just before StartEncounterScreen, under the same condition that excludes kSpecial. By then the encounter is certain to be met. A special encounter is started from its command line, so it should not need the details either. The remaining assumption is that the offer's sign does not read player_details; it receives only text, so this is very probably so, but I will check it.

I considered filling the details directly after the kNothing return, which would be a smaller move. It would still pay for the copies when the breeder spots the encounter and declines it, and for every special encounter. Making player_details lazy inside the context would cover every case too, but it would change a structure that the handlers share. One explicit call at the point where the handlers are about to need the data is simpler.

The pointer follows the same logic. PointerHidden restores the state it found, so hiding before the roll and restoring at the early return has no lasting effect. I construct it after the kNothing return, still ahead of the spotting die and everything that follows it. Whatever may be drawn from there on therefore still happens with the pointer hidden, and its destructor still restores the pointer on every later way out, including a closed window. The one difference that can be noticed is that a roll without result no longer touches the pointer.

RollSpecialEncounter has a different kind of waste. It splits the file into lines, joins them again with a newline after each, and hands the text to ReadSpecialEncounters, which builds a SpecialEncounter for every entry. One die then picks one of them, and the availability test may still reject it. ReadSpecialEncounters is documented to give one encounter for every line that is neither empty nor made only of blanks. Counting those lines is therefore enough for the die, and only the picked line has to be parsed.

Take a file with four encounter lines and one blank line, and a die that gives 3. At present the text of all five lines is joined, four entries are built, RollDice(4, 1) gives 3 and entries[2] is used. With the new code the blank line is dropped, the same RollDice(4, 1) gives 3 and lines[2] alone is parsed, which yields the same entry. A file that holds nothing but blank lines still returns before any die is cast. For an unforced call with kind kNothing, the present code makes two GetKibbixBreedDetails calls and two ShowMouseCursor calls; the new code makes none of these.

The alternative here is to keep the parsed entries for the length of a forced call, so that a second special roll does not read the file again. That would do nothing for the single unforced roll, which still parses everything once. Keeping them between calls would raise the question of when to drop them, for example when the data folder changes in a test. Parsing one line helps at each special roll that reaches a pick and keeps no state.

The blank test in the new helper, EncounterLines, has to agree with the parser. I take blanks to be spaces and tabs, as TrimBlanks defines them, and use find_first_not_of so that no line is copied for the test. If the two rules differed, the die would have another number of sides or the picked line would give no entry, so this is the point to confirm against the parser. Malformed lines are no concern, since a line without brackets still counts as an encounter with an empty command.

A test should pin down the dice first: with forced, strict rolls, a zone file containing blank lines must ask for a die with as many sides as it has encounter lines, and must meet the same entry for the same face. A second test should make an unforced roll that comes to nothing and check that CursorShown is unchanged and EncounterSpotted is false. A third should meet a wild kibbix and confirm that both entries of player_details match the hands when the handler starts.

@@ -114,6 +114,16 @@
   return result;
 }
 
+// The lines of the file that hold an encounter, not parsed yet. ReadSpecialEncounters makes one
+// encounter of each line that is not blank, so counting them gives the number of encounters.
+std::vector<std::string> EncounterLines(const DataFolder& data, const std::string& path) {
+  std::vector<std::string> lines = ReadTextLines(data.Resolve(path));
+  std::erase_if(lines, [](const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+  });
+  return lines;
+}
+
 // A missing file, an empty list or an unavailable entry leaves the kind at kNothing, which makes a
 // forced call roll again.
 RollResult RollSpecialEncounter(EncounterContext& encounter) {
@@ -121,14 +131,15 @@
   RollResult result;
   const std::string path = SpecialEncounterPath(encounter.zone);
   if (!game.data.Exists(path)) return result;
-  std::string text;
-  for (const std::string& line : ReadTextLines(game.data.Resolve(path))) text += line + "\n";
-  const std::vector<SpecialEncounter> entries = ReadSpecialEncounters(text);
-  if (entries.empty()) return result;
+  const std::vector<std::string> lines = EncounterLines(game.data, path);
+  if (lines.empty()) return result;
   // The die counts from 1 and the vector from 0. The check for an empty list has to come first, as
-  // there would be no entry to pick.
-  const int k = game.dice.RollDice(static_cast<int>(entries.size()), 1);
-  const SpecialEncounter& entry = entries[static_cast<std::size_t>(k - 1)];
+  // there would be no line to pick.
+  const int k = game.dice.RollDice(static_cast<int>(lines.size()), 1);
+  // Only the picked line is parsed. It is not blank, so it gives exactly one encounter.
+  const std::vector<SpecialEncounter> picked =
+      ReadSpecialEncounters(lines[static_cast<std::size_t>(k - 1)]);
+  const SpecialEncounter& entry = picked.front();
   // Availability is tested after the pick, so an unavailable entry uses up the roll. With one
   // available entry among four, the chance stays one in four.
   if (!SpecialEncounterAvailable(entry, encounter.Breeder().Flags)) return result;
@@ -164,6 +175,16 @@
          }) == kYes;
 }
 
+// Looks up the breed details of both hands for the handlers. The roll and the offer do without
+// them, so an encounter that is not met does not pay for copying the two records.
+void ReadHandDetails(EncounterContext& encounter) {
+  // Hands count from 1, the details array from 0.
+  for (int hand = 1; hand <= kHandCount; ++hand) {
+    encounter.player_details[static_cast<std::size_t>(hand - 1)] =
+        GetKibbixBreedDetails(encounter.game.model, encounter.Hand(hand));
+  }
+}
+
 void StartEncounterScreen(Game& game) {
   // The jingle plays to its end before the screen goes black.
   ScreenTransition(game, 0, TransitionSound::kJingle);
@@ -204,12 +225,7 @@
   game.transcript.Add("RUNENCOUNTER " + std::to_string(call.zone) + " " +
                       std::to_string(call.backdrop) + " " + (call.forced ? "1" : "0") + " " +
                       (call.on_world ? "1" : "0"));
-  PointerHidden pointer(game.platform);
   EncounterContext encounter(game, sources, call.zone);
-  // Hands count from 1, the details array from 0.
-  for (int hand = 1; hand <= kHandCount; ++hand)
-    encounter.player_details[static_cast<std::size_t>(hand - 1)] =
-        GetKibbixBreedDetails(game.model, encounter.Hand(hand));
   // Cleared before the roll, so the early returns below leave no flag from a previous encounter.
   game.session.EncounterSpotted = false;
 
@@ -220,6 +236,10 @@
     roll = RollOnce(encounter, call);
   } while (roll.kind == EncounterKind::kNothing && call.forced && !roll.zone_yields_nothing);
   if (roll.kind == EncounterKind::kNothing) return;
+
+  // Hidden only from here on: a roll that comes to nothing shows nothing and leaves the pointer
+  // alone.
+  PointerHidden pointer(game.platform);
 
   // The die is cast even for an unspottable special, as that test comes last.
   const bool spotted = game.dice.RollDice(kSpottingDie, 1) <=
@@ -239,7 +259,12 @@
   // A backdrop of 0 asks for one picked by zone.
   encounter.backdrop = call.backdrop == 0 ? PickZoneBackdrop(game.dice, call.zone) : call.backdrop;
   LoadBackingPicture(game, encounter.backdrop);
-  if (roll.kind != EncounterKind::kSpecial) StartEncounterScreen(game);
+  // A special encounter only runs its command line, which needs neither the hands' details nor the
+  // jingle and the black screen.
+  if (roll.kind != EncounterKind::kSpecial) {
+    ReadHandDetails(encounter);
+    StartEncounterScreen(game);
+  }
   // Forgets a key pressed before the handler starts, so it is not taken as input there.
   game.platform.Input.LastKey = 0;
 
